When a comparison is refused because of its size, the error says only "too many lines". It gives neither the list at fault, nor its line count, nor the limit, so the user cannot tell what to shorten. The message should name each list that is too long, with its line count and the most lines allowed.

Lists with more distinct lines than the comparison can number are not refused at all: different lines silently get the same key, and the results are wrong. Such a comparison should fail with std::length_error, saying where numbering ran out and roughly what the limit is.

The constructor has one size check. It compares left.Count() and right.Count() with kMostLines, the largest 32-bit value, and throws std::length_error("too many lines") when either is above it. The condition is right, because a line's copies are counted in 32 bits, but the message drops everything the check has just learned. Whoever reads it has two lists and no hint which one to cut, or by how much.

A second limit sits in InternHalf, and nothing guards it. The intern lambda stores index.Count(...) shifted left by one, with the half in the lowest bit. Both the id and the key are 32 bits wide, so the id really has 31 bits. An id of 2147483648 or more loses its top bit in the shift, and the key then belongs to a different line.

The existing check does not rule this out. Two lists that each stay within 4294967295 lines can hold nearly twice that many distinct lines between them, so one half can be asked to number more than 2147483648 of them. When the walks later use such a key to decide whether a line is on both lists, they get another line's answer. Multiple hits and single hits come out wrong and no error appears. A refusal is far better than that.

Concrete values make both cases clear. With a left list of 4294967296 lines and a short right list, the constructor now says "too many lines". With the change it says "too many lines on the left list (4,294,967,296); a list may have at most 4,294,967,295". For the second case, take id 2147483648 in half 0: the present expression gives key 0, which is also the key of id 0 in that half. With the change, that id never becomes a key, because the lambda throws first.

The second limit cannot be checked before indexing, since the number of distinct lines is only known by interning them. I could refuse any pair whose total line count exceeds what the keys can number, but that would turn away lists with many repeated lines, which are compared correctly today. Widening the key to 64 bits would remove the limit, but the key type belongs to the class declaration, and every line of both lists would cost four more bytes for a case that almost nobody reaches.

So the check belongs in the intern lambda, right after index.Count returns the id and before the key is written. It costs one well-predicted comparison per line, next to an interning step that the function's own comment describes as three dependent memory loads. Checking DistinctCount() once at the end of a half would be cheaper still, but it would keep numbering lines long after the result is already lost, and it could not say where numbering ran out.

The bound must be exact. Ids start at 0, so a half can number 2147483648 distinct lines, with 2147483647 as the last usable id. In half 1 that id gives key 4294967295, which still fits in 32 bits. The test is therefore id >= kMostDistinctInHalf, with the constant set to 2147483648. That value also fits in LineIndex::Id, so the comparison needs no wider type.

The message for this case has to be honest about how the limit works. It applies to each half of the hash space, not to a list, and the hash may favour one half slightly, so the total at which a comparison fails varies a little. I say "about 4,294,967,296" for the two lists together, and add the line and the list at which the id ran out. The line number counts from 1, so it is p.index plus one.

Both lists can be over the line limit at once. Reporting just the left one would make the user shorten it and then run into the same error for the right one, so the message collects each list that is too long and joins them with "and". I also group the digits in threes. The count and the limit are both ten-digit numbers that may differ only in the last digit, and ungrouped they are hard to compare by eye.

The distinct-line failure can arise in the second half, which InTwoParts runs on a thread of its own. RunBoth takes that work through a std::future and calls get(), so the exception reaches the constructor's caller, and when both halves fail, the first half's exception is the one thrown. No extra handling is needed, but a short comment beside the call is worthwhile. Short lists run both halves in sequence and throw directly. In either case the constructor does not finish, so nobody holds a comparison with incomplete keys.

For existing callers, the exception type for overlong lists stays std::length_error and the message still begins with "too many lines", so a check on either keeps working. Code that compares the whole message would notice the longer text, which is the purpose of the change. The order of checks is also unchanged: identical lists and lists without lines return before the size check, however long they are. One thing still has to be checked: LineIndex may have a limit of its own on ids. If so, it is probably near the full 32 bits, in which case the new check fires first.

A test can pin down the line limit without huge data, using a small LineSource whose Count() returns 4294967296 while its walk gives a few lines, provided JoinedTextsEqual tolerates that mismatch. It should expect std::length_error and look for the list's name and both numbers, for the left list, the right list and both together. The distinct-line limit needs more than two billion different lines in one half, which is out of reach for a unit test, so there I rely on the bound being simple enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/LineText.h"
 #include "core/RunBoth.h"
@@ -11,7 +12,51 @@
 
 namespace {
 
+/// The most lines a list may have: a line's copies are counted in 32 bits.
 constexpr std::size_t kMostLines = std::numeric_limits<std::uint32_t>::max();
+
+/// The most distinct lines a half can number: a key keeps its lowest bit for the half, which
+/// leaves 31 bits for the id.
+constexpr LineIndex::Id kMostDistinctInHalf = LineIndex::Id{1} << 31;
+
+/// How the messages below name a list.
+std::string ListName(LineIndex::Side side) {
+    return side == LineIndex::kLeft ? "the left list" : "the right list";
+}
+
+/// `count` in decimal, its digits in groups of three: 4,294,967,295.
+std::string Grouped(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+/// Throws std::length_error when a list has more than kMostLines lines; the message names
+/// each such list with its line count.
+void CheckLineCounts(std::size_t left, std::size_t right) {
+    std::string tooLong;
+    auto check = [&](LineIndex::Side side, std::size_t count) {
+        if (count <= kMostLines)
+            return;
+        if (!tooLong.empty())
+            tooLong += " and ";
+        tooLong += ListName(side) + " (" + Grouped(count) + ")";
+    };
+    check(LineIndex::kLeft, left);
+    check(LineIndex::kRight, right);
+    if (!tooLong.empty())
+        throw std::length_error("too many lines on " + tooLong + "; a list may have at most " +
+                                Grouped(kMostLines));
+}
+
+/// Reports that a half had no id left for the line at `index` (0 for the first) of a list.
+/// The limit holds for each half, so the one for both lists together is only about right.
+[[noreturn]] void ThrowTooManyDistinct(LineIndex::Side side, std::size_t index) {
+    throw std::length_error("too many distinct lines, at line " + Grouped(index + 1) + " of " +
+                            ListName(side) + "; the two lists together may have about " +
+                            Grouped(std::uint64_t{2} * kMostDistinctInHalf));
+}
 
 /// The half of the hash space a hash falls in.
 int HalfOf(std::uint64_t hash) {
@@ -23,7 +68,8 @@
 // takes three loads that depend on each other: its slot, the distinct line the slot names,
 // that line's bytes. So each line goes through a pipeline, a stage every kStage lines, and
 // the memory waits of different lines overlap: hashed and its slot prefetched, then its
-// distinct line, then its bytes, then interned.
+// distinct line, then its bytes, then interned. Throws std::length_error at the first
+// distinct line whose id does not fit in a key.
 void InternHalf(LineIndex& index, int half, const LineSource& lines, LineIndex::Side side,
                 BigArray<std::uint32_t>& keys) {
     constexpr std::size_t kStage = 6;
@@ -37,7 +83,10 @@
     std::size_t queued = 0; // lines taken into the ring so far
     std::size_t done = 0;   // lines interned so far
     auto intern = [&](const Pending& p) {
-        keys[p.index] = (index.Count(p.line, p.hash, side) << 1) | static_cast<unsigned>(half);
+        const LineIndex::Id id = index.Count(p.line, p.hash, side);
+        if (id >= kMostDistinctInHalf)
+            ThrowTooManyDistinct(side, p.index);
+        keys[p.index] = (id << 1) | static_cast<unsigned>(half);
     };
     ForEachLineOf(lines, [&](std::size_t i, std::string_view line) {
         if (i >= keys.size())
@@ -66,9 +115,8 @@
     compares_ = left.Count() > 0 && right.Count() > 0 && !JoinedTextsEqual(left, right);
     if (!compares_)
         return;
-    // A line's copies are counted in 32 bits.
-    if (left.Count() > kMostLines || right.Count() > kMostLines)
-        throw std::length_error("too many lines");
+    // Too many distinct lines show only while indexing; too many lines show here.
+    CheckLineCounts(left.Count(), right.Count());
 
     // Each half's table is sized for every line being distinct, its half of them: a table
     // that grows copies itself, and one sized for fewer lines would grow on most lists. Its
@@ -79,7 +127,8 @@
     leftKeys_ = BigArray<Key>(left.Count());
     rightKeys_ = BigArray<Key>(right.Count());
 
-    // The second half on a thread of its own; each half writes only its own lines' keys.
+    // The second half on a thread of its own; each half writes only its own lines' keys. A
+    // half with too many distinct lines throws, and InTwoParts throws that on from here.
     // Short lists are done before a thread would have started.
     constexpr std::size_t kLinesWorthAThread = 1 << 16;
     if (lines < kLinesWorthAThread) {
